kestrelon puts no time limit of its own on its database work. If the server accepts the connection but then stalls, or another session holds the row locked, a deployment step that runs the program can hang indefinitely. Let the operator set ADMIN_TIMEOUT, in whole seconds from 1 to 3600, to bound connecting and the upsert. Refuse any other non-empty value with an error. Without the variable, there should still be no limit.

Run passes pg::Context::Background() to the pool, and that context carries no deadline and is never cancelled. WarmUp and UpsertAdmin take the same context, so nothing in this program ends a wait on a silent server or a locked row. The operator would have to kill the process from outside, and then there is no error line saying which step was stuck. A context can already carry a deadline through WithDeadline, so what is missing is a setting that supplies one.

The connection settings do have a connect timeout, but it probably covers only opening the connection, not a statement that waits on a lock. A server-side statement timeout would not help when the server itself stops answering. A deadline on the shared context covers both phases with one number. A timer thread that ends the process would also work, but it would bypass the existing "upsert admin: " error path, whereas an expired context should come back as an ordinary error there.

I read ADMIN_TIMEOUT right after the name default, before PrepareHash. A bad value then fails before a salt is drawn and before the hashing thread starts, so the message does not have to wait for the bcrypt rounds. This means ctx has to be created there instead of just before Pool::New. The clock starts at that point too, so the rounds, which overlap with connecting, count against the limit. The deadline does not interrupt them, though, and it does not bound closing the pool after success, because Pool::Close takes no context. The limit is therefore on connecting and the upsert, not on the whole process.

With ADMIN_TIMEOUT=30 the present code ignores the variable and waits without a deadline. The new code gives the context a deadline 30 seconds ahead. With ADMIN_TIMEOUT=30s the present code ignores it as well, while the new code prints "error: ADMIN_TIMEOUT must be a whole number of seconds from 1 to 3600" and exits, because from_chars stops at the "s" and ptr is not the end of the text. The same check refuses 0, -5, 3601, a leading space and a number too large for int. An empty value counts as unset, as it does for the other settings. The upper bound of one hour is generous for a single upsert, and it keeps the deadline far from any overflow in millisecond conversions further down.

When the deadline passes during the statement, the server may still have stored the row although the program reports failure. That is acceptable, because the statement inserts or updates by e-mail address and can safely be run again. A test should pin down the accepted bounds 1 and 3600, the refusal of 0, 3601 and 30s, and an unchanged run with the variable unset. A stub server that accepts a connection and never answers should make a run with ADMIN_TIMEOUT=1 exit 1 with a line starting with "upsert admin: ".

@@ -5,6 +5,9 @@
 //   ADMIN_PASSWORD  the password, stored as a bcrypt hash (default: the
 //                   deployment's KESTRELON_FALLBACK_PASSWORD)
 //   ADMIN_NAME      the display name (default "Admin")
+//   ADMIN_TIMEOUT   whole seconds, 1 to 3600, that connecting and the
+//                   statement may take, counted from the start of the run's
+//                   work, the hash included (default: no limit)
 // Prints "admin ready: <address>" on success, or one error message on
 // standard error and exits 1.
 #include <fcntl.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -172,6 +177,23 @@
   }
   if (name.empty()) name = kDefaultAdminName;
 
+  // The context of every database operation below. A time limit, when one is
+  // set, starts here; a value that is not a plain number in range is refused
+  // before any work is done.
+  pg::Context ctx = pg::Context::Background();
+  std::string timeout = Env("ADMIN_TIMEOUT");
+  if (!timeout.empty()) {
+    constexpr int kMaxTimeoutSeconds = 3600;
+    int seconds = 0;
+    const char* end = timeout.data() + timeout.size();
+    auto [ptr, ec] = std::from_chars(timeout.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+      Fail("error: ADMIN_TIMEOUT must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxTimeoutSeconds));
+    }
+    ctx = ctx.WithDeadline(pg::Context::Clock::now() + std::chrono::seconds(seconds));
+  }
+
   // Everything of the hash that can fail comes before any database setting
   // is read: the length check and the salt.
   auto [prepared, hashErr] = auth::PrepareHash(password);
@@ -183,7 +205,6 @@
   BackgroundHash hashing(prepared);
 
   // Creating the pool reads and checks the settings; it does not connect.
-  const pg::Context ctx = pg::Context::Background();
   auto [pool, poolErr] = pg::Pool::New(ctx, databaseUrl);
   if (poolErr) {
     hashing.Wait();
